The sine in the wave display takes its height from the width of the face. On a display that is wider than it is tall, the curve swells out of the area the other five waves keep to, and can run past the top of the display. On a tall, narrow one it looks flattened next to them. The header promises a wave within the given bounds. Make every one of the six shapes follow the width and the height of its box independently, at any proportions. The sine on a square display, and the other five waves everywhere, should look as they do now.

The defect is in `addSine`. It receives `l`, `w` and `m`, but not the height of the box, so both arc radii are computed from `w`: `radiusX` is `0.4f * w` and `radiusY` is `0.25f * w`. The arcs are rotated by `halfPi` and `3.0f * halfPi`, which are quarter and three-quarter turns. After such a turn `radiusX` lies along the vertical axis and `radiusY` along the horizontal one. The swing of the sine is therefore 0.4 of the box width, whatever the box height is.

The other shapes do not have this problem. The polylines and the random steps use `w` for horizontal positions and `h` for vertical ones, so they stretch with the box in both directions. The header documents `addWave` as adding the wave within the given bounds, and the sine is the one shape that can break that promise.

A display of 200 by 100 shows it clearly. The box has `w` = 120, `h` = 50 and `t` = 20, so it covers y from 20 to 70 and the midline `m` is at 45. Today the vertical radius is 48, so the sine reaches from about -3 to about 93. The upper peak lies above the display itself. The triangle on the same display stays between 20 and 70.

A narrow display gives the opposite error. At 50 by 100 the box is 30 wide and 50 high, so the vertical radius is only 12. The sine then covers about 33 to 57, while the triangle still uses the full 20 to 70.

The smallest remedy would be to pass `h` into `addSine` and derive the one radius from it. That corrects the symptom, but each shape would still do its own arithmetic with `l`, `t`, `w`, `h` and `m`, and nothing would stop the next shape from scaling by the wrong dimension. I prefer to describe all six shapes in a unit box, where x and y run from 0 to 1, and to apply the real size and position once in `addWave`. No shape then knows the width or the height, so it cannot confuse them.

The swing has to become a fraction of the box height. On a square display of side 100 the box is 60 wide and 50 high, and today's vertical radius is 0.4 times 60, which is 24. The same length is 0.48 of the box height, so I use 0.48. The sine on a square face keeps its present size, and its peaks lie 0.02 of the box height inside the top and bottom edges. On the 200 by 100 display the swing becomes 24, so the curve covers about 21 to 69. On the 50 by 100 display it covers the same 21 to 69, because the height is the same.

I considered plotting a true sine function instead of the two arcs. That would change the look of the control on square faces too, where nothing is wrong. The arcs, their end angle and the steep join between them are a drawing style that I want to keep. Forcing the box to be square is no better, because it would change the other five shapes on every face whose box is not already square.

Rotated arcs in a unit box need some care, because the later scaling differs between x and y. For an arbitrary rotation this would shear the ellipse. Here the turns are a quarter and three quarters of a circle, so each ellipse axis lies exactly along x or y, and the scaling only stretches it. JUCE steps along an arc by a fixed angle, not by a length, so a unit-sized arc should get as many points as a large one and does not become coarse when it is enlarged.

The placement is an `AffineTransform` that scales by `w` and `h` and then translates by `l` and `t`, handed to `Path::addPath`. It acts on the geometry before any stroking, so the line thickness is not stretched. The points are still appended to the caller's path as a new subpath, as they are now. A value outside 0 to 5 yields an empty shape, and adding an empty shape leaves the caller's path alone, which preserves the documented behaviour for other values.

The other five shapes keep their coordinates apart from possible rounding in the last float digits. The triangle's first peak is at `l + 0.25f * w` and `t` today, and the unit point (0.25, 0) maps to exactly that place. For the random wave, step `k` runs from `0.1f * k` to `0.1f * (k + 1)`, so the last step ends at 1, which is the right edge of the box. Its levels in `randomSteps` are already fractions of the box height, so they serve directly as y coordinates.

One degenerate case differs. JUCE adds nothing for an arc whose radius is not positive, so a rectangle of zero width gives no sine today. With the unit box the radii are always positive, and such a rectangle gives a collapsed sine, just as it already gives collapsed polylines. The base display treats a face without area as nothing to draw, so this probably matters only to a direct caller of `addWave`. I do not think it deserves a special case.

A test can call `addWave` directly, since it is public and static. It should take a wide, a tall and a square rectangle, build each of the six values and check that the path bounds lie within the box, with a small tolerance for rounding. For the sine it should also check that the vertical extent is about 0.96 of the box height in all three, because a containment check alone would accept the flattened curve. Beyond that, I would pin the triangle's four points on a wide rectangle, and an unchanged path for the values -1 and 6. The comments that mention `l`, `w` or the switch in `addWave` have to follow the new structure as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a click-stepped display whose face shows one of six wave shapes, picked by the current
- * value index. addWave builds each shape inside a box placed in the display bounds. The shape is
+ * value index. Each shape is described in a unit box, and addWave maps that box into the display
+ * bounds, so a shape follows the width and the height independently. The mapped shape is
  * stroked from within paintStepperFace, which also draws the step marks. Clicks go to the shared
  * stepper handling.
  */
@@ -18,51 +19,82 @@
     // The wave's box: left and top edges, width and height, as fractions of the display.
     constexpr float boxLeft = 0.2f, boxTop = 0.2f, boxWidth = 0.6f, boxHeight = 0.5f;
 
+    // The shapes are described in the box as a unit square: (0, 0) is its top left corner and
+    // (1, 1) its bottom right one.
+    constexpr float midline = 0.5f;
+
+    // How far the sine swings to either side of the midline, as a fraction of the box height.
+    constexpr float sineSwing = 0.48f;
+
     // Levels of the ten steps of the random wave, from the top of the box.
     constexpr std::array<float, 10> randomSteps { 0.23f, 0.0f, 0.7f, 0.1f, 0.2f, 0.9f, 0.65f, 1.0f, 0.15f, 0.45f };
 
-    // The order must match the values 0 to 5, since addWave switches on the plain int.
+    // The order must match the values 0 to 5, since waveShape switches on the plain int.
     enum Wave { triangleWave, sineWave, rampWave, halfStepWave, squareWave, randomWave };
 
     // Draws two elliptical arcs on the midline, centred a quarter and three quarters along the
     // box. The second arc continues the first's subpath (false), so the stroke joins them, and it
-    // runs the same angles in reverse.
-    void addSine (juce::Path& path, float l, float w, float m)
+    // runs the same angles in reverse. The quarter and three-quarter turns lay the first radius
+    // along the height of the box and the second along its width.
+    juce::Path sineShape()
     {
         constexpr float pi = juce::MathConstants<float>::pi;
         constexpr float halfPi = juce::MathConstants<float>::halfPi;
         constexpr float arcEnd = 5.7595863f; // 330 degrees
-        const auto radiusX = 0.4f * w;
-        const auto radiusY = 0.25f * w;
-        path.addCentredArc (l + 0.25f * w, m, radiusX, radiusY, halfPi, pi, arcEnd, true);
-        path.addCentredArc (l + 0.75f * w, m, radiusX, radiusY, 3.0f * halfPi, arcEnd, pi, false);
+        constexpr float halfArcWidth = 0.25f;
+        juce::Path shape;
+        shape.addCentredArc (0.25f, midline, sineSwing, halfArcWidth, halfPi, pi, arcEnd, true);
+        shape.addCentredArc (0.75f, midline, sineSwing, halfArcWidth, 3.0f * halfPi, arcEnd, pi, false);
+        return shape;
     }
 
     // Starts at the left end of the midline. Each of the ten steps first drops or rises to its
     // level, then runs a tenth of the width, so the steps fill the box exactly. Step 2, for
-    // example, spans l + 0.2 w to l + 0.3 w.
-    void addSteps (juce::Path& path, float l, float t, float w, float h, float m)
+    // example, spans 0.2 to 0.3 of the width.
+    juce::Path stepsShape()
     {
-        path.startNewSubPath (l, m);
+        juce::Path shape;
+        shape.startNewSubPath (0.0f, midline);
 
         for (size_t k = 0; k < randomSteps.size(); ++k)
         {
-            const auto x = l + 0.1f * w * static_cast<float> (k);
-            const auto y = t + randomSteps[k] * h;
-            path.lineTo (x, y);
-            path.lineTo (x + 0.1f * w, y);
+            shape.lineTo (0.1f * static_cast<float> (k), randomSteps[k]);
+            shape.lineTo (0.1f * static_cast<float> (k + 1), randomSteps[k]);
         }
+
+        return shape;
     }
 
     // The list must hold at least one point, because the first is dereferenced to start the
     // subpath.
-    void addPolyline (juce::Path& path, std::initializer_list<juce::Point<float>> points)
+    juce::Path polylineShape (std::initializer_list<juce::Point<float>> points)
     {
+        juce::Path shape;
         auto p = points.begin();
-        path.startNewSubPath (*p);
+        shape.startNewSubPath (*p);
 
         while (++p != points.end())
-            path.lineTo (*p);
+            shape.lineTo (*p);
+
+        return shape;
+    }
+
+    // The shape of the given value in the unit box; other values give an empty path.
+    juce::Path waveShape (int waveValue)
+    {
+        switch (waveValue)
+        {
+            // The triangle starts on the midline, peaks at the top a quarter along, bottoms out
+            // three quarters along and ends back on the midline.
+            case triangleWave: return polylineShape ({ { 0.0f, midline }, { 0.25f, 0.0f }, { 0.75f, 1.0f }, { 1.0f, midline } });
+            case sineWave: return sineShape();
+            // The ramp rises from 90 percent down the box to 10 percent down it.
+            case rampWave: return polylineShape ({ { 0.0f, 0.9f }, { 1.0f, 0.1f } });
+            case halfStepWave: return polylineShape ({ { 0.0f, 0.0f }, { 0.5f, 0.0f }, { 0.5f, midline }, { 1.0f, midline } });
+            case squareWave: return polylineShape ({ { 0.0f, 0.0f }, { 0.5f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 1.0f } });
+            case randomWave: return stepsShape();
+            default: return {};
+        }
     }
 }
 
@@ -89,21 +121,9 @@
     const auto t = bounds.getY() + boxTop * bounds.getHeight();
     const auto w = boxWidth * bounds.getWidth();
     const auto h = boxHeight * bounds.getHeight();
-    const auto m = t + 0.5f * h;
 
-    switch (waveValue)
-    {
-        // The triangle starts on the midline, peaks at the top a quarter along, bottoms out three
-        // quarters along and ends back on the midline.
-        case triangleWave: addPolyline (path, { { l, m }, { l + 0.25f * w, t }, { l + 0.75f * w, t + h }, { l + w, m } }); break;
-        case sineWave: addSine (path, l, w, m); break;
-        // The ramp rises from 90 percent down the box to 10 percent down it.
-        case rampWave: addPolyline (path, { { l, t + 0.9f * h }, { l + w, t + 0.1f * h } }); break;
-        case halfStepWave: addPolyline (path, { { l, t }, { l + 0.5f * w, t }, { l + 0.5f * w, t + 0.5f * h }, { l + w, t + 0.5f * h } }); break;
-        case squareWave: addPolyline (path, { { l, t }, { l + 0.5f * w, t }, { l + 0.5f * w, t + h }, { l + w, t + h } }); break;
-        case randomWave: addSteps (path, l, t, w, h, m); break;
-        default: break;
-    }
+    // The only place where the size of the box enters: x scales with its width, y with its height.
+    path.addPath (waveShape (waveValue), juce::AffineTransform::scale (w, h).translated (l, t));
 }
 
 void ZDJuce_WYX_WaveDisplay::paint (juce::Graphics& g)
